A layer-0 surface normal should face the fluid, but its sign rests on the hit normals alone. Where the cell has no hit normal and those of its block cancel, as around a thin plate, or where the hit normal used lies in the fitted plane, the sign is arbitrary and the normal can point into the body. In those cases, please take the fluid side from the flow cells around the surface or, failing that, from the position of a wholly fluid cell. A hit normal that clearly names a side must keep deciding.

`FitPlaneNormal` gets the axis of the normal from the eigenvector with the smallest spread, and an eigenvector has no preferred sign. The sign is settled at the end of the function. `orientation` starts as the cell's own `hitNormal`, is replaced by `blockHitNormals` when it is exactly zero, and the normal is flipped when its dot product with `orientation` is negative.

That works as long as `orientation` has a real component along the normal. When it has none, the dot product is zero or only rounding noise. A zero leaves the sign that the eigenvector happened to have, and noise picks a sign at random. Either way the function returns true, so the caller has no hint that the direction is a guess.

The realistic case is a plate thinner than a cell or so. Both of its faces put surface points into the same 3 x 3 x 3 block, and their triangles face opposite ways. For a cell beside the plate that has no hit of its own, the block's hit normals can cancel. The second case is a cell near a sharp edge, whose last hit normal belongs to the other face and lies in the fitted plane. At present that hit normal is used because it is not zero, and the block is not asked.

The consequence is more than cosmetic. The incompressible finishing step uses `surfaceNormal[0]` whenever the layer-0 estimate succeeds, and `UpdateCutCellNormals` copies it into layers 1 and 2. A reversed normal is therefore treated as a good one.

The grid holds more evidence than the hit normals. Every cell has a `fluidFraction`, and its rise over the block points away from the body. A wholly fluid cell also knows that its own centre is in the fluid, so the fluid lies on the side of the plane where that centre is. I use these two as third and fourth sources, after the cell's hit normal and the block's hit normals.

I keep the hit normals first because they carry the orientation of the triangles, which the rest of the solver probably relies on. Averaging all the sources into one vector would be shorter, but a coarse fraction field could then overrule a clear hit normal and change normals that are right today. A strict order limits the change to the cases where the earlier sources tell nothing.

Deciding that a source tells nothing needs care. Comparing the dot product with the length of the summed vector is not enough: if opposing hit normals cancel down to a residue of 1e-17, that residue has a direction too and would pass such a check. So `DirectionSum` keeps the sum of the individual lengths beside the vector total, and `Side` requires the component along the normal to exceed 1e-6 of that length. For a single vector this is just a check on the angle to the plane.

`Side` returns 1, -1 or 0 and states its comparison so that a NaN gives 0. A non-finite hit normal or fraction thus passes the question to the next source. At present a NaN dot product is not below zero, so the sign is simply left alone.

`FluidFractionSlope` divides each index step by the cell size of its axis, because a slope on a stretched grid has to be taken in physical units to be compared with a physical normal. It visits the 26 neighbours and is called only once both hit-normal sources have returned 0, so an ordinary fit does not pay for it. A uniform fraction field cancels and also gives 0.

For the last source I already have what is needed. The fit sums the offsets `d` from the cell centre to the surface points, so the direction from the points to the centre is the negative of that sum. Making this sum a `DirectionSum` adds its lengths, and a plane through the centre is then recognised as giving no side. The components are added in the same order as before, and `sum` still names the total, so the covariance expression keeps its form.

Take unit cells, with the cell centre at the origin and eight flagged points at x = 0.6 and x = 0.8 with y and z at ±0.7. The offsets sum to 5.6 in x, and the covariance has 0.08 in xx against 3.92 in yy and zz, so the axis is x. Let the cell have no hit normal, and let the four diagonal neighbours holding the points have two hit normals of (1, 0, 0) and two of (-1, 0, 0). `blockHitNormals` is zero, the dot product is zero, and the present code keeps the sign it was given, probably (1, 0, 0), which points into the plate.

In the new code the block's total is 0 against a length of 4, so it tells nothing. If those four neighbours have a fluid fraction of 0.8 and all other cells 1.0, the slope comes to -0.8 in x against a summed length of about 35, and the normal becomes (-1, 0, 0), away from the plate. If every fraction is 1.0, the slope cancels, the offsets point along +x, and the fluid cell's centre gives (-1, 0, 0) as well. If the cell has its own hit normal of (-1, 0, 0), both the present and the new code give (-1, 0, 0) at the first source.

The threads need no new care. The corners are fitted in parallel on the ground that a fit reads only what no fit writes. The fluid fractions and cell centres meet that condition, since a fit writes only `surfaceNormal[0]`. I name the inputs in the comment there, so that the next person to add one checks it. If no source tells a side, for example in a partly filled cell amid a uniform fraction field, the sign stays as the eigenvector has it, and the return value does not depend on the side at all.

A test should pin down the plate from both sides, so that a lucky eigenvector sign cannot satisfy it, once with reduced fractions and once with uniform ones. It should also cover an own hit normal lying in the plane while the block has a clear one. The guard against overreach is a case where the hit normal and the fraction slope disagree and the hit normal still wins. The new cases should compare signed components, because a check of the absolute value would miss exactly this fault.

@@ -8,6 +8,30 @@
 
 namespace norvanta {
 namespace {
+
+// A direction tells the sides of a plane apart when it leaves the plane by
+// more than this share of the lengths it was summed from; less is rounding.
+constexpr double kSideTolerance = 1e-6;
+
+// Vectors summed into one direction, with the sum of their lengths: where the
+// vectors cancel, the total is small against the length and tells no side.
+struct DirectionSum {
+    Vec3 total{};
+    double length = 0;
+
+    void Include(const Vec3& v) {
+        for (int a = 0; a < 3; ++a) total[size_t(a)] += v[size_t(a)];
+        length += VecLength(v);
+    }
+
+    // The side of the plane with this unit normal that the total points to:
+    // 1 along the normal, -1 against it, 0 when it tells none or is not finite.
+    int Side(const Vec3& normal) const {
+        const double along = Dot(normal, total);
+        if (!(std::fabs(along) > kSideTolerance * length)) return 0;
+        return along > 0 ? 1 : -1;
+    }
+};
 
 // Eigenvalues (ascending) and unit eigenvectors (columns) of a symmetric
 // 3 x 3 matrix, by cyclic Jacobi rotations.
@@ -51,6 +75,40 @@
     std::copy(&sorted[0][0], &sorted[0][0] + 9, &vectors[0][0]);
 }
 
+// The direction in which the fluid fraction rises over the 3 x 3 x 3 block
+// around the cell: away from the body, into the fluid.
+DirectionSum FluidFractionSlope(const Model& model, int i, int j, int k) {
+    const GridView<FluidCell> cells = model.fluidGrid.view();
+    const Vec3& h = model.cellSize;
+    DirectionSum slope;
+    for (int di = -1; di <= 1; ++di)
+        for (int dj = -1; dj <= 1; ++dj)
+            for (int dk = -1; dk <= 1; ++dk) {
+                if (di == 0 && dj == 0 && dk == 0) continue;
+                const double fraction = cells(i + di, j + dj, k + dk).fluidFraction;
+                slope.Include({fraction * di / h[0], fraction * dj / h[1], fraction * dk / h[2]});
+            }
+    return slope;
+}
+
+// The side of the fitted plane on which the fluid lies, 1 along the normal
+// and -1 against it, from the first of these that tells one: the cell's last
+// hit normal, the hit normals of its block, the slope of the fluid fraction
+// and, for a whole-fluid cell, the position of its centre. 0 when none does.
+// pointOffsets sums the offsets from the cell's centre to the surface points.
+int FluidSide(const Model& model, int i, int j, int k, const Vec3& normal,
+              const DirectionSum& blockHitNormals, const DirectionSum& pointOffsets) {
+    const FluidCell& cell = model.fluidGrid(i, j, k);
+    DirectionSum ownHitNormal;
+    ownHitNormal.Include(cell.hitNormal);
+    if (const int side = ownHitNormal.Side(normal)) return side;
+    if (const int side = blockHitNormals.Side(normal)) return side;
+    if (const int side = FluidFractionSlope(model, i, j, k).Side(normal)) return side;
+    // The offsets run from the centre to the surface, so the fluid around the
+    // centre lies the other way.
+    return cell.fluidFraction == 1.0 ? -pointOffsets.Side(normal) : 0;
+}
+
 // The plane through the flagged surface points of layer 0 around the cell,
 // fitted by total least squares: its normal is the direction in which the
 // points spread least about their centroid. (A fit of a . d = 1 from the
@@ -61,7 +119,7 @@
     const GridView<FluidCell> cells = grid.view();
     FluidCell& cell = cells(i, j, k);
     double s[3][3] = {};
-    Vec3 sum{}, orientation = cell.hitNormal, blockHitNormals{};
+    DirectionSum pointOffsets, blockHitNormals;
     int count = 0;
     bool any = false;
     for (int ni = i - 1; ni <= i + 1; ++ni)
@@ -69,7 +127,7 @@
             for (int nk = k - 1; nk <= k + 1; ++nk) {
                 const size_t offset = cells.Offset(ni, nj, nk);
                 const FluidCell& n = cells.data[offset];
-                for (int a = 0; a < 3; ++a) blockHitNormals[size_t(a)] += n.hitNormal[size_t(a)];
+                blockHitNormals.Include(n.hitNormal);
                 if (n.surfacePointCount[0] == 0) continue;
                 any = true;
                 const CellHits* hits = grid.Hits(offset, 0);
@@ -79,14 +137,14 @@
                     const Vec3 d = {hits->surfacePoints[p][0] - cell.centre[0],
                                     hits->surfacePoints[p][1] - cell.centre[1],
                                     hits->surfacePoints[p][2] - cell.centre[2]};
-                    for (int r = 0; r < 3; ++r) {
-                        sum[size_t(r)] += d[size_t(r)];
+                    pointOffsets.Include(d);
+                    for (int r = 0; r < 3; ++r)
                         for (int c = 0; c < 3; ++c) s[r][c] += d[size_t(r)] * d[size_t(c)];
-                    }
                     ++count;
                 }
             }
     if (!any || count < 3) return false;
+    const Vec3& sum = pointOffsets.total;
     double covariance[3][3], values[3], vectors[3][3];
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) covariance[r][c] = s[r][c] - sum[size_t(r)] * sum[size_t(c)] / count;
@@ -95,10 +153,10 @@
     const double trace = values[0] + values[1] + values[2];
     if (!std::isfinite(trace) || !(values[1] > 1e-12 * trace)) return false;
     Vec3 normal = {vectors[0][0], vectors[1][0], vectors[2][0]};
-    // Into the fluid, as the triangles face: the cell's last hit normal, or
-    // those of its block when it has none.
-    if (orientation == Vec3{}) orientation = blockHitNormals;
-    if (Dot(normal, orientation) < 0) normal = {-normal[0], -normal[1], -normal[2]};
+    // Into the fluid, as the triangles face; an eigenvector has no sign of
+    // its own, and keeps the one it came with when nothing tells the side.
+    if (FluidSide(model, i, j, k, normal, blockHitNormals, pointOffsets) < 0)
+        normal = {-normal[0], -normal[1], -normal[2]};
     cell.surfaceNormal[0] = VecNormalizeSafe(normal);
     return true;
 }
@@ -157,10 +215,10 @@
         return i >= 2 && i <= last[0] && j >= 2 && j <= last[1] && k >= 2 && k <= last[2] &&
                cells(i, j, k).cutCell[0];
     };
-    // Each lower corner once: a fit reads only what no fit writes, so a
-    // corner shared by several qualifying cubes would get the same normal
-    // each time. The corners are independent, so they are fitted in
-    // parallel.
+    // Each lower corner once: a fit reads only what no fit writes (surface
+    // points, hit normals, cell centres and fluid fractions), so a corner
+    // shared by several qualifying cubes would get the same normal each
+    // time. The corners are independent, so they are fitted in parallel.
     ParallelFor(1, last[0], [&](int i) {
         for (int j = 1; j <= last[1]; ++j)
             for (int k = 1; k <= last[2]; ++k) {
